Some checks in the viewer tests cannot tell right behaviour from wrong. The list of unfinished figures is checked by its row count alone, which a list showing the finished figure instead would also satisfy, and those checks can be skipped unnoticed. The oversized report is tried only at one byte over the limit, so a limit set too low passes, and a viewer that wrongly opened would leave the test waiting. The tests should fail in these cases, and should also show that choosing from the unfinished list answers the figure shown there. Existing checks stay.

The weakest point is the test of the unfinished list. The list named `open` is built with 1 as its second argument, and the comment above it says that the finished figure `a` is left out, which leaves `b`. The script then checks only that `DataRowCount()` is 1. The job holds one finished and one unfinished figure, so a filter that works the wrong way round also gives one row. The check cannot see the very mistake it is there to catch.

Take that inverted filter as an example. Under the present lines the list shows `a`, the count is 1, the script cancels, `DoModal()` answers `IDCANCEL` and `Chosen()` is null, so everything passes. If the script also reads the first data row, the result differs. The figure list shows the first and last point of each figure, and for `b` those cells should read "3" and "4" in columns 3 and 4. With `a` in that row, the cells hold the names of its points instead and both comparisons fail.

The count has a second problem: it sits inside a script. `IDCANCEL` is what the test expects when the script cancels, but it may also be the answer of a dialog that gives up before it appears. In that case the expectations inside the script would not run, and the test would still pass. A flag set inside the script and checked after the run closes that hole. I prefer the flag to relying on the return value, because the viewer does answer `IDCANCEL` when it refuses a file, so the value alone is no proof that a dialog was shown.

Cancelling the unfinished list also says nothing about what OK would answer from it. The first data row of the full list is `a`, while in the filtered list it should be `b`. An implementation that took the focused row as an index into all the figures would still answer correctly for the full list. I therefore run the filtered list once more, focus row 1, press OK and expect `Chosen()` to be `b`. A separate dialog keeps the cancelled run and its null answer exactly as they are.

The size check has a similar gap. The comment says that one byte more than the limit is the smallest file that must be refused, but only that file is tried. `kMaxBytes` is 4 * 1024 * 1024, which is 4194304, so the test writes 4194305 bytes. A viewer that wrongly refused a file of exactly 4194304 bytes would pass today, and so would one with a much lower limit. Loading a file of exactly `kMaxBytes` first makes `Load()` return false in both cases, and the test fails. The header promises refusal only for larger files, so this expectation follows from the documented behaviour.

The refusal itself uses a plain `CCSVViewerDlg`. If the viewer let the file through, `DoModal()` would enter its message loop with nobody to close it, and the test would probably hang rather than fail. Making `big` a `Scripted<CCSVViewerDlg>` gives it a script that records the opening and cancels. Since cancelling also answers `IDCANCEL`, the flag has to be checked as well, and here it must stay false.

The order around the prompts matters. `prompts.Clear()` stays directly before the refused run, after the file at the limit has been loaded, so the expected single message still belongs to the refusal. I only call `Load()` on the file at the limit and do not show it, because the boundary is about reading and a grid with one huge cell adds nothing.

No program code has to change, and the existing expectations stay as they are. The description at the top of the tests should mention the size boundary and the unfinished figures, because both are now pinned down. I leave out the focus row at the start of the filtered list, since that concerns preselection and not which figures are listed or answered.

@@ -1,6 +1,7 @@
 // The report viewer shows the cut sheet, quoted commas, a file that is not comma-separated and
-// numbers with a chosen precision; a file too large is refused. The figure list lists the
-// job's figures and answers the chosen one.
+// numbers with a chosen precision; a file at the size limit is read, a larger one is refused.
+// The figure list lists the job's figures, all or only the unfinished ones, and answers the
+// chosen one.
 
 #include "app/rawdata/CSVViewerDlg.h"
 #include "app/rawdata/FigureList.h"
@@ -77,13 +78,26 @@
   // Text that is not a number as a whole passes through unchanged.
   EXPECT_EQ(CCSVViewerDlg::FormatCell(L"12+50", 3), L"12+50");
   EXPECT_EQ(CCSVViewerDlg::FormatCell(L"1e308", 3), L"1e308");  // wider than the cell's text
+  // A file of exactly the limit still loads, so the refusal below is due to the one extra byte.
+  Write("Job/limit.csv", std::string(CCSVViewerDlg::kMaxBytes, 'x'));
+  CCSVViewerDlg limit;
+  limit.SetFile(L"\\Job\\limit.csv", L',', 1, -1);
+  EXPECT_TRUE(limit.Load());
   // One byte more than the limit is the smallest file that must be refused.
   Write("Job/big.csv", std::string(CCSVViewerDlg::kMaxBytes + 1, 'x'));
-  CCSVViewerDlg big;
+  Scripted<CCSVViewerDlg> big;
   big.SetFile(L"\\Job\\big.csv", L',', 1, -1);
+  // The refusal answers IDCANCEL just as closing the viewer does, so the script records whether
+  // the dialog came up. It also closes it, or a file let through would leave the test waiting.
+  bool opened = false;
+  big.script = [&](Scripted<CCSVViewerDlg>& dlg) {
+    opened = true;
+    dlg.OnCancel();
+  };
   // Earlier prompts are dropped so that the count of one belongs to the refusal.
   prompts.Clear();
   EXPECT_EQ(big.DoModal(), IDCANCEL);
+  EXPECT_FALSE(opened);
   ASSERT_EQ(prompts.Messages().size(), 1u);
   EXPECT_NE(prompts.Messages()[0].str().find(L"larger than 4 MB"), std::wstring::npos);
   CCSVViewerDlg missing;
@@ -116,12 +130,29 @@
   EXPECT_EQ(all.Chosen(), a);
   // With 1 as second argument the finished figure a is left out, which leaves b.
   Scripted<CDlgFigureList> open(*figs, 1);
+  // IDCANCEL alone does not prove that the list came up and the script ran.
+  bool listed = false;
   open.script = [&](Scripted<CDlgFigureList>& dlg) {
+    listed = true;
     EXPECT_EQ(dlg.DataRowCount(), 1);  // only unfinished figures
+    // There is one figure of either kind, so the count alone would accept a in place of b. The
+    // first and last points tell them apart.
+    EXPECT_EQ(dlg.CellText(1, 3), L"3");
+    EXPECT_EQ(dlg.CellText(1, 4), L"4");
     dlg.OnCancel();
   };
   EXPECT_EQ(open.DoModal(), IDCANCEL);
   EXPECT_EQ(open.Chosen(), nullptr);
+  EXPECT_TRUE(listed);
+  // Row 1 is b here, while it was a in the full list: OK has to answer from the rows shown, not
+  // from all the figures of the job.
+  Scripted<CDlgFigureList> pick(*figs, 1);
+  pick.script = [&](Scripted<CDlgFigureList>& dlg) {
+    dlg.Grid()->SetFocusCell(1, 0);
+    dlg.OnOK();
+  };
+  EXPECT_EQ(pick.DoModal(), IDOK);
+  EXPECT_EQ(pick.Chosen(), b);
 }
 
 }  // namespace
